When an audio stream has a long gap, such as sound that starts an hour after the pictures, the converter builds the whole stretch of silence in memory before it encodes any of it. Memory use grows with the length of the gap, and a long enough gap ends the task with an out-of-memory failure. The host also cannot pause or stop the task while that silence is being produced. Filling a gap should need only a small, fixed amount of memory and should respond to pause and stop. The encoded audio of a conversion that runs to its end must stay the same.

QueueSilence treats the requested count as a single unit. It makes m_silence at least count samples long, fills it with silence and passes all of it to av_audio_fifo_write in one call. The FIFO therefore has to grow until it holds the same stretch. Nothing is encoded inside the function, so both copies exist in full before the first silent frame reaches the encoder.

For short gaps this is harmless, but the cost is proportional to the gap. Take one hour of silence at 48000 Hz in interleaved s16 stereo. That is 172,800,000 samples, and at 4 bytes per sample position m_silence alone takes 691,200,000 bytes. The FIFO needs at least as much again. m_silence is a member that is reused and only replaced when a larger or different frame is needed, so the memory stays allocated after the gap has been filled.

A longer gap fails outright. Two hours in planar float stereo is 345,600,000 samples at 8 bytes, or 2,764,800,000 bytes. The media library computes audio buffer sizes in an int, so av_frame_get_buffer refuses that size and the task ends with "Out of memory in do_audio_out". The machine may have plenty of free memory, and the file may be perfectly valid, with sound that simply begins late.

The cause is that queueing and encoding are strictly separated, although the encoder only ever needs one frame at a time. I want QueueSilence to write a bounded block, let EncodeAudioFrames consume the whole frames, and then write the next block. The silence frame and the FIFO then stay near the size of one block, whatever the gap.

The block size must not change how the audio is cut into frames. An encoder with a fixed frame size is safe, because a partial frame should stay in the FIFO until more samples arrive. An encoder with variable frame size is different: it gets up to 4096 samples per frame, and a call without drain probably sends it whatever is queued. A block that is not a multiple of 4096 would produce a short frame in the middle of the silence.

So I make 4096 a named constant, kVariableFrameSamples, and define kSilenceBlock as 16 times that, which is 65536 samples. EncodeAudioFrames takes its variable frame size from the same constant, so the two values cannot drift apart. At 48000 Hz a block is about 1.4 seconds, and in planar float stereo it takes 524,288 bytes of sample data.

QueueSilence encodes only when more silence is still to come. The last block stays in the FIFO, so the samples of the current audio frame can join it exactly as they do today. A gap of 65536 samples or less therefore behaves as before: one write, and no encoding inside QueueSilence. A gap of 24000 samples, for example, takes that path.

A variable-size encoder shows why this matters. Suppose 70,000 samples of silence are followed by a decoded frame of 1024, and the FIFO starts empty. Today 71,024 samples are queued together and give 17 frames of 4096 and one of 1392. With blocks, the first 65536 samples give 16 frames. The remaining 4464 samples plus 1024 make 5488, which gives one more frame of 4096 and one of 1392. The sequence is identical.

For the one-hour gap and a frame size of 1024, the silence makes 168,750 frames both ways. The new code writes 2636 full blocks and then 47,104 samples, instead of 172,800,000 at once. The two-hour planar float case no longer reaches the failing allocation, because m_silence never asks for more than one block.

Working in blocks also gives a natural point for the host's requests. After each intermediate encode, QueueSilence calls CheckPauseAndStop, the service that the task frame already offers for the packet loop and frame duplication. A paused task waits there, and a stop request makes QueueSilence return. This matters more than before, since a gap that used to fail quickly can now mean hours of silence to encode.

A stop that cuts the silence short leaves DoAudioOut with samples that belong after the missing part. If it appended them, they would sit too early in a file that may be kept. DoAudioOut therefore returns without them when a stop has been requested and the silence was longer than one block. A shorter silence is never interrupted, so in that case the frame's samples are still queued, as they are now.

PadSoundToPictures needs the opposite treatment. It completes the sound for pictures that are already written, and today it does so even if a stop has been requested. I keep that result by measuring the missing samples again after each QueueSilence call and calling it again until none are missing. With 200,000 samples missing and a stop already requested, three calls add one block each and a fourth adds the remaining 3392. Each call makes progress, so the loop ends.

I keep the existing refusal of counts above INT32_MAX. Removing it is tempting now that the size of the buffer no longer depends on the count, but that limit also shields the converter from a broken time stamp that would ask for days of silence. The loop in PadSoundToPictures has to check the same limit, because QueueSilence would queue nothing for such a count and the loop would never finish.

Tests should compare the packets of a fixed-size and a variable-size encoder for gaps just below, at and just above 65536 samples, and check that the frame sizes and time stamps match the present ones. Another should fill a very long gap and check that m_silence stays at one block. Further cases should request a stop during a long gap, and during padding of a dv output, where the sound must still reach the end of the pictures. The padding now encodes early for long stretches, so it has to run before the encoder is drained. That is probably the order already, since silence queued after the drain would be useless.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most samples an encoder with variable frame size is given in one frame.
+constexpr int kVariableFrameSamples = 4096;
+
+// The most silence that is put into the FIFO at once (65536 samples, about 1.4 s at 48000 Hz).
+// It must stay a multiple of kVariableFrameSamples: encoding between two blocks then cuts a gap
+// into the same frames as encoding the whole gap in one go.
+constexpr int64_t kSilenceBlock = 16 * kVariableFrameSamples;
+
+}  // namespace
 
 // Returns true when the samples must pass through ost.Resampler, and false (freeing any old
 // resampler) when the frame already matches the encoder. The resampler is rebuilt only when the
@@ -89,7 +101,9 @@
 
 // Per decoded audio frame, the steps run in this order: set up the resampler, measure drift
 // against ost.Sync, convert, queue any leading silence, drop any leading samples, push the rest
-// into the FIFO, then encode whatever full frames the FIFO holds.
+// into the FIFO, then encode whatever full frames the FIFO holds. Silence of more than one
+// block (kSilenceBlock) is already encoded while it is queued, and a stop request during it ends
+// the call without this frame's samples.
 void TTranscodeTask::DoAudioOut(TOutputStream& ost, TInputStream& ist, AVFrame* samples) {
     (void)ist;
     TEncodeState& e = *ost.Enc;
@@ -182,7 +196,12 @@
     }
 
     // Silence goes into the FIFO before this frame's samples, so it comes first in the output.
-    if (silence > 0) QueueSilence(ost, silence);
+    if (silence > 0) {
+        QueueSilence(ost, silence);
+        // A stop request may have cut a silence of more than one block short. This frame's
+        // samples would then come too early in the output, so they are left out.
+        if (silence > kSilenceBlock && StopRequested()) return;
+    }
     int64_t offset = 0;
     if (discard > 0) {
         // discard is clipped to this frame's samples. When the whole frame is dropped, nothing is
@@ -210,31 +229,51 @@
     EncodeAudioFrames(ost, false);
 }
 
+// The silence goes into the FIFO in blocks of at most kSilenceBlock samples. Between two blocks
+// the full frames are encoded, so neither m_silence nor the FIFO grows with the length of the
+// gap. The last block is left in the FIFO, where the samples that follow the gap join it.
+//
+// The pause gate is passed between two blocks as well. When a stop is requested there, the
+// function returns with the rest of the silence not queued; at least one block is always queued.
 void TTranscodeTask::QueueSilence(TOutputStream& ost, int64_t count) {
     TEncodeState& e = *ost.Enc;
     const AVCodecContext* enc = e.Encoder;
-    // Counts that are zero, negative or too large for the FIFO's int count are ignored. m_silence
-    // is reused and grows to exactly count when a larger or different frame is needed.
+    // Counts that are zero, negative or above INT32_MAX are ignored: a gap that long comes from
+    // a broken time stamp rather than from a recording.
     if (count <= 0 || count > INT32_MAX) return;
+    // m_silence is reused and grows to the largest block of this call when a larger or different
+    // frame is needed.
+    const int largest = int(std::min(count, kSilenceBlock));
     if (!m_silence) m_silence = gAVUtil.av_frame_alloc();
     if (!m_silence) Fail("Out of memory in do_audio_out");
-    if (m_silence->nb_samples < count || m_silence->format != enc->sample_fmt ||
+    if (m_silence->nb_samples < largest || m_silence->format != enc->sample_fmt ||
         m_silence->ch_layout.nb_channels != enc->ch_layout.nb_channels) {
         gAVUtil.av_frame_unref(m_silence);
         m_silence->format = enc->sample_fmt;
         gAVUtil.av_channel_layout_copy(&m_silence->ch_layout, &enc->ch_layout);
-        m_silence->nb_samples = int(count);
+        m_silence->nb_samples = largest;
         if (gAVUtil.av_frame_get_buffer(m_silence, 0) < 0) Fail("Out of memory in do_audio_out");
     }
-    gAVUtil.av_samples_set_silence(m_silence->extended_data, 0, int(count), enc->ch_layout.nb_channels,
+    gAVUtil.av_samples_set_silence(m_silence->extended_data, 0, largest, enc->ch_layout.nb_channels,
                                    enc->sample_fmt);
-    if (gAVUtil.av_audio_fifo_write(e.Fifo, reinterpret_cast<void**>(m_silence->extended_data), int(count)) < 0)
-        Fail("av_fifo_realloc2() failed");
+    int64_t left = count;
+    for (;;) {
+        const int block = int(std::min(left, kSilenceBlock));
+        if (gAVUtil.av_audio_fifo_write(e.Fifo, reinterpret_cast<void**>(m_silence->extended_data), block) < 0)
+            Fail("av_fifo_realloc2() failed");
+        left -= block;
+        // Only a full block is ever followed by another one, so a variable-size encoder gets no
+        // short frame in the middle of the silence.
+        if (left <= 0) break;
+        EncodeAudioFrames(ost, false);
+        if (CheckPauseAndStop()) return;
+    }
 }
 
 // For dv outputs only, each audio encoder gets enough silence queued to reach the end of the last
-// picture written to the same file. This only fills the FIFO; encoding is left to
-// EncodeAudioFrames.
+// picture written to the same file. Silence of more than one block is partly encoded on the way
+// (see QueueSilence), so this must run before the encoder is drained; the rest stays in the FIFO
+// for EncodeAudioFrames.
 void TTranscodeTask::PadSoundToPictures() {
     std::vector<const TEncodeState*> done;  // a joined output lists its streams once per input
     for (auto& soundPtr : m_ost) {
@@ -266,7 +305,13 @@
         if (missing <= 0) continue;
         if (m_s.Verbose > 2)
             MediaLogger().LogFmt(this, llVerbose, "adding %d audio samples of silence", int(missing));
-        QueueSilence(sound, missing);
+        // QueueSilence returns between two blocks when a stop is requested. The pictures are
+        // already written, so their sound is completed all the same: what is still missing is
+        // measured again and queued. Counts above INT32_MAX, which QueueSilence ignores, must
+        // end the loop.
+        for (int64_t left = missing; left > 0 && left <= INT32_MAX;
+             left = needed - (e.SamplesWritten + gAVUtil.av_audio_fifo_size(e.Fifo)))
+            QueueSilence(sound, left);
     }
 }
 
@@ -278,7 +323,7 @@
     AVCodecContext* enc = e.Encoder;
     const bool variable = (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || enc->frame_size <= 1;
     const bool shortLast = variable || (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    const int frameSize = variable ? 4096 : enc->frame_size;
+    const int frameSize = variable ? kVariableFrameSamples : enc->frame_size;
     auto encodeFrame = [&](int available, int size) {
         AVFrame* f = e.AudioFrame;
         gAVUtil.av_frame_unref(f);
